Several of the cipher tests can pass without proving what they claim. The refused-hex cases look at one byte of the buffer. The malformed-key test reads the pending message once after two calls, so it may see an earlier failure's text. A key setting that cannot be written does not stop the test body that asked for it. Please make these checks reliable. Also cover deciphering under a malformed key, the return to the default key once the setting is cleared, and faulty digits late in a text. The cipher's behaviour and stored format stay as they are.

The weaknesses here are in the logic of the tests, not in the cipher. In several places a check is met by something other than the behaviour its comment describes. I want each of those checks to depend on the call it is about, and I want to do it without relaxing anything that is asserted now.

The first cause is in `SetKey`. It uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. When a test body calls `SetKey` and the write fails, the failure is recorded but the body continues with whatever key was in force before. The results that follow then describe the wrong key and bury the real failure. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there.

`SetKey` also trusts the returned status alone. I prefer to read the setting back with `GPosix_GetPrivateProfileString`, since the default key hides a lost value: a setting that never reached the file and a setting that spells out the default both give `GSTR_DEFAULT_CIPHER_KEY`. The read uses "(absent)" as its default, so a null value, which deletes the key, can be verified in the same way. A buffer size of 64 allows 63 characters, and the longest key in these tests has 34, so nothing is cut.

The key test has a related problem with its local variable. `key` is passed to `GStr_GetCipherKey` again after the default is written out as the setting, and by then it probably already holds the default from an earlier read. A function that returned `STATUS_OK` without storing anything would satisfy the comparison. Filling `key` with 0xA5A5A5A5 before each of these later reads means that only a real store can produce the expected words. I choose that pattern because it differs from every word the test expects.

The same test ends while the non-default key is still set. The header says that the key is read each time a text is enciphered or deciphered, so clearing the setting should bring the default back at once. I extend the test to do that, and to check both the words of the key and that "proxy-pass" enciphers to `withDefault` again. An implementation that kept the last key it had read would fail at this step.

In the hex test, the comment says that the buffer is untouched after a refusal, but the check reads only `out[0]`. Take "A300" and a decoder that skips a bad pair, goes on, and reports failure at the end. It refuses "A3", then stores 0 for "00", so the buffer becomes 7, 0, 7, 7. The present check sees 7 in `out[0]` and passes. Comparing all four bytes makes `out[1]` fail, with 0 where 7 is expected, and the failure text names both the input and the byte.

The present bad inputs also put the wrong character only in the first position of a pair: the "g" in "a3g0" and the "A" in "A300". Each pair carries its low digit first, so the second character is the high digit and might well be validated by a separate expression. I add "a300ffbg" and "a30F", which have a foreign digit and an upper-case digit in that second position. `GStr_HexToBytes` is documented to refuse any character other than 0-9 and a-f, so `STATUS_FAILURE` is the right expectation for both.

The malformed-key test has the least reliable message check. In each pass it calls `GStr_GetCipherKey` and then `GStr_EncipherToHex`, and only afterwards reads the pending message. With the key "0011", the first call leaves a message naming `AuthorizationKey`. If enciphering left no message of its own, the search would still find that name from the first call. In the second and third passes, even the text from the previous pass could satisfy it.

I solve this by putting a marker in place of the pending message before each call, through `GLog_SetMessage`. The marker "(no message yet)" does not contain `AuthorizationKey`, so if a call leaves no message the search for the name fails. With "0011" under the new checks, reading the key has to replace the marker, and enciphering "hunter2" has to replace it again. `GLog_Clear` looks like an alternative, but it is described as removing trail entries, and whether it also drops the pending message would still have to be checked. Setting a known text does not depend on that.

Deciphering reads the same setting, so it belongs in the same loop. I encipher "hunter2" before the loop, while the default key applies, which gives a stored text that is well formed. Any refusal inside the loop is then due to the key and not to the text. For this call I check the status, that the message names the setting, and that the message does not hold the stored digits. I do not assert what happens to the argument, because the header promises an unchanged text only when the text itself is malformed.

Marking the message and examining it are needed three times per pass, so two small fixture helpers next to `SetKey` keep the loop readable. They contain fatal assertions too, and therefore get the same `ASSERT_NO_FATAL_FAILURE` treatment. Since a failure inside a helper would not say which key was in use, `SCOPED_TRACE(bad)` attaches the key to every failure in the pass and replaces the separate `<< bad` suffixes. The existing comparison that "hunter2" stays unchanged after a failed enciphering remains.

The test for malformed stored texts has two gaps. It never shows that `good` deciphers, so the refusal of texts derived from it would mean little if `good` itself were refused. I decipher a copy first and expect "pw". The faulty-digit cases are also uniform, sixteen times "g" or sixteen times "A", so looking at the first digit is enough to refuse them. I add `good` with its sixteenth digit replaced by "g", and `good` followed by a second block whose last digit alone is wrong. The second of these shows that a sound first block does not cause the text to be replaced before the rest has been validated.

All the new expectations follow from the documented contracts of the cipher, profile and log functions, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that enciphering and deciphering obtain the key through `GStr_GetCipherKey`, or at least leave the same message when the setting is malformed. The header strongly suggests it. If it turned out not to be so, the failing check would point to a real difference from the documented behaviour.

@@ -21,10 +21,25 @@
  protected:
   void SetUp() override { SetKey(nullptr); }
   void TearDown() override { SetKey(nullptr); }
-  // ASSERT_EQ needs a void function, which is why this helper returns nothing.
+  // ASSERT_EQ needs a void function, which is why the helpers here return nothing. A failed ASSERT
+  // ends only the helper, so test bodies call them inside ASSERT_NO_FATAL_FAILURE.
   static void SetKey(const char* value) {
     ASSERT_EQ(GPosix_WritePrivateProfileString(GSTR_CIPHER_KEY_SECTION, GSTR_CIPHER_KEY_NAME, value, "mvxt5.ini"),
               STATUS_OK);
+    // Read back, because a setting that was lost would look just like the default key.
+    ASSERT_EQ(GPosix_GetPrivateProfileString(GSTR_CIPHER_KEY_SECTION, GSTR_CIPHER_KEY_NAME, "(absent)", 64,
+                                             "mvxt5.ini"),
+              value != nullptr ? value : "(absent)");
+  }
+  // Puts a marker in place of the pending message, so that the text of an earlier failure cannot
+  // satisfy the next check.
+  static void MarkMessage() { ASSERT_EQ(GLog_SetMessage("(no message yet)"), STATUS_OK); }
+  // The pending message names the key setting and does not hold text.
+  static void ExpectMessageNamesTheSetting(const std::string& text) {
+    std::string message;
+    ASSERT_EQ(GLog_GetMessage(&message), STATUS_OK);
+    EXPECT_NE(message.find("AuthorizationKey"), std::string::npos) << message;
+    EXPECT_EQ(message.find(text), std::string::npos) << message;
   }
 };
 
@@ -63,11 +78,13 @@
   std::uint8_t back[4] = {};
   ASSERT_EQ(GStr_HexToBytes(hex, back, sizeof back), STATUS_OK);
   EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
-  // Odd length, foreign digits, upper case and too many bytes are refused, buffer untouched.
-  for (const char* bad : {"a30", "a3g0", "A300", "a300ffb100"}) {
+  // Odd length, foreign digits, upper case and too many bytes are refused, and every byte of the
+  // buffer stays as it was. The faulty digit is the first of its pair in some texts and the second
+  // in others.
+  for (const char* bad : {"a30", "a3g0", "a300ffbg", "A300", "a30F", "a300ffb100"}) {
     std::uint8_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(GStr_HexToBytes(bad, out, sizeof out), STATUS_FAILURE) << bad;
-    EXPECT_EQ(out[0], 7) << bad;
+    for (std::size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 7) << bad << ", byte " << i;
   }
 }
 
@@ -110,7 +127,9 @@
   ASSERT_EQ(GStr_EncipherToHex(&withDefault), STATUS_OK);
 
   // The default written out as the setting changes nothing.
-  SetKey("3A9C51E7b4062df87E15C9630D8FA24B");
+  // The key is overwritten before each further read, so what an earlier read left cannot pass.
+  ASSERT_NO_FATAL_FAILURE(SetKey("3A9C51E7b4062df87E15C9630D8FA24B"));
+  key.fill(0xA5A5A5A5u);
   ASSERT_EQ(GStr_GetCipherKey(&key), STATUS_OK);
   EXPECT_EQ(key, GSTR_DEFAULT_CIPHER_KEY);
   std::string same = "proxy-pass";
@@ -119,7 +138,8 @@
 
   // Digits are read as four words, most significant digit first: "00112233..." becomes the first
   // word 0x00112233.
-  SetKey("00112233445566778899aabbccddeeff");
+  ASSERT_NO_FATAL_FAILURE(SetKey("00112233445566778899aabbccddeeff"));
+  key.fill(0xA5A5A5A5u);
   ASSERT_EQ(GStr_GetCipherKey(&key), STATUS_OK);
   EXPECT_EQ(key, (CipherKey{0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu}));
   std::string other = "proxy-pass";
@@ -128,33 +148,59 @@
   std::string back = other;
   ASSERT_EQ(GStr_DecipherFromHex(&back), STATUS_OK);
   EXPECT_EQ(back, "proxy-pass");
+
+  // Once the setting is cleared, the very next call uses the default again.
+  ASSERT_NO_FATAL_FAILURE(SetKey(nullptr));
+  key.fill(0xA5A5A5A5u);
+  ASSERT_EQ(GStr_GetCipherKey(&key), STATUS_OK);
+  EXPECT_EQ(key, GSTR_DEFAULT_CIPHER_KEY);
+  std::string again = "proxy-pass";
+  ASSERT_EQ(GStr_EncipherToHex(&again), STATUS_OK);
+  EXPECT_EQ(again, withDefault);
 }
 
 TEST_F(StrCipherTest, AMalformedKeySettingFailsAndNeverShowsThePassword) {
   testenv::LogScope log;
+  // Enciphered under the default key, so that only the setting can make deciphering it fail.
+  std::string stored = "hunter2";
+  ASSERT_EQ(GStr_EncipherToHex(&stored), STATUS_OK);
   // Covers a key that is too short, one holding a non-hex digit and one of 34 digits. Each makes
-  // both reading the key and enciphering fail, the text stays as it was, and the logged message
-  // names the setting but never holds the text.
+  // reading the key, enciphering and deciphering fail, and the plain text stays as it was. After
+  // each call the message is that call's own: it names the setting but never holds the text.
   for (const char* bad : {"0011", "00112233445566778899aabbccddeefg", "00112233445566778899aabbccddeeff00"}) {
-    SetKey(bad);
+    SCOPED_TRACE(bad);
+    ASSERT_NO_FATAL_FAILURE(SetKey(bad));
+
     CipherKey key{};
-    EXPECT_EQ(GStr_GetCipherKey(&key), STATUS_FAILURE) << bad;
+    ASSERT_NO_FATAL_FAILURE(MarkMessage());
+    EXPECT_EQ(GStr_GetCipherKey(&key), STATUS_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageNamesTheSetting("hunter2"));
+
     std::string text = "hunter2";
-    EXPECT_EQ(GStr_EncipherToHex(&text), STATUS_FAILURE) << bad;
+    ASSERT_NO_FATAL_FAILURE(MarkMessage());
+    EXPECT_EQ(GStr_EncipherToHex(&text), STATUS_FAILURE);
     EXPECT_EQ(text, "hunter2");
-    std::string message;
-    ASSERT_EQ(GLog_GetMessage(&message), STATUS_OK);
-    EXPECT_NE(message.find("AuthorizationKey"), std::string::npos);
-    EXPECT_EQ(message.find("hunter2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageNamesTheSetting("hunter2"));
+
+    std::string back = stored;
+    ASSERT_NO_FATAL_FAILURE(MarkMessage());
+    EXPECT_EQ(GStr_DecipherFromHex(&back), STATUS_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageNamesTheSetting(stored));
   }
 }
 
 TEST_F(StrCipherTest, StoredTextsThatAreNotWholeHexBlocksAreRefusedUnchanged) {
   std::string good = "pw";
   ASSERT_EQ(GStr_EncipherToHex(&good), STATUS_OK);
-  // Covers a text cut to 15 digits, one with an extra byte, non-hex digits and upper-case digits;
-  // each is refused and left exactly as it was.
-  for (std::string bad : {good.substr(0, 15), good + "00", std::string(16, 'g'), std::string(16, 'A')}) {
+  // The text the bad ones are made from is itself accepted.
+  std::string back = good;
+  ASSERT_EQ(GStr_DecipherFromHex(&back), STATUS_OK);
+  EXPECT_EQ(back, "pw");
+  // Covers a text cut to 15 digits, one with an extra byte, non-hex digits and upper-case digits,
+  // then a single wrong digit at the end of the first block and at the end of a second one; each
+  // is refused and left exactly as it was.
+  for (std::string bad : {good.substr(0, 15), good + "00", std::string(16, 'g'), std::string(16, 'A'),
+                          good.substr(0, 15) + "g", good + std::string(15, '0') + "g"}) {
     const std::string before = bad;
     EXPECT_EQ(GStr_DecipherFromHex(&bad), STATUS_FAILURE) << before;
     EXPECT_EQ(bad, before);
